When the reader of linked talkgroups meets a TS or TG mark it cannot use, it says nothing. A timeslot other than 1 or 2, a talkgroup number out of range, or a mark followed by something other than a digit simply has no effect, so a missing or misplaced talkgroup is hard to explain. Make these cases traceable on request, quoting the table text, with the parsed results unchanged.

The scan in `parseLinkedTalkgroups` has three outcomes in which a mark is recognised and then has no effect. If `digits` is 0, the loop continues. If a timeslot number is neither 1 nor 2, no branch takes it and `timeslot` keeps its value. If a talkgroup number is 0 or above 16,777,215, nothing is appended. All three are deliberate tolerance towards loosely written text, but none leaves a trace. The caller stores the returned list on the repeater as it is, so a shorter list or a talkgroup on an unexpected timeslot looks like what the directory published.

The timeslot case misleads most. For "TS2 TG9 TS3 TG91" the present code returns 9 and 91, both on timeslot 2, because TS3 leaves the 2 in force. The new code returns the same two pairs, but it can also report that timeslot 3 is neither 1 nor 2 and that the scan stays on 2. For "TG 91" the present code returns an empty list, because a blank follows the letters. The new code still returns an empty list, and the message says that no number comes directly after TG.

I keep the tolerance and only report it. Refusing the whole text, or dropping the talkgroups after an unknown timeslot, would change which channels people get, and that is a separate decision. The messages go through a Qt logging category at debug level, and the category's default threshold is `QtInfoMsg`, so nothing is printed until someone enables debug output for it. Warnings would be too loud: the text comes from published tables, and an ordinary word that begins with the same two letters, such as "TGIF", also reaches the branch without digits. That is acceptable in a trace that a person has asked for, but not in normal output.

Each message quotes the complete text, because a number alone would not lead anyone back to the row. `forMessage` converts the `std::string_view` to a `QString` with an explicit length, since a view need not end in a null character. `QDebug` then puts the string in quotes and escapes control characters. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the conversion costs nothing in a normal run. A repeated pair gets no message: `linked.contains` skips it on purpose, and no information is lost.

The existing conditions keep their order, and the two new branches come after them, so they receive only numbers that had no effect before. A test should pin down that "TS2 TG9 TS3 TG91" still gives both talkgroups on timeslot 2, and that "TG0" still gives an empty list. With the category enabled, it could also expect one message for each of these texts, and none for a clean "TS1 TG202 TS2 TG9". The category name "channels.repeatervalues" still has to be checked against any naming habit elsewhere in the program.

@@ -7,6 +7,7 @@
  */
 #include "channels/repeater_values.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -15,7 +16,17 @@
 
 namespace {
 
+// Tells which marks of a table text had no effect. Debug messages are off unless a logging rule
+// turns them on, since loosely written text is common in the tables.
+Q_LOGGING_CATEGORY(lcRepeaterValues, "channels.repeatervalues", QtInfoMsg)
+
 constexpr qint64 kMegahertz = 1'000'000;
+
+// The table's text for a message. The length is passed because a view need not end in a null.
+QString forMessage(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 bool isBlank(char c)
 {
@@ -249,8 +260,11 @@
             number = number * 10 + static_cast<quint64>(text[i] - '0');
         // The two letters are already passed, so the scan moves on even when no number follows
         // them.
-        if (digits == 0)
+        if (digits == 0) {
+            qCDebug(lcRepeaterValues) << "No number directly after" << (slot ? "TS" : "TG") << "in"
+                                      << forMessage(text);
             continue;
+        }
         // Other timeslot numbers leave the current one in force.
         if (slot && (number == 1 || number == 2)) {
             timeslot = static_cast<int>(number);
@@ -258,6 +272,13 @@
             const LinkedTalkgroup talkgroup{timeslot, static_cast<quint32>(number)};
             if (!linked.contains(talkgroup))
                 linked.append(talkgroup);
+        } else if (slot) {
+            qCDebug(lcRepeaterValues) << "Timeslot" << number << "is neither 1 nor 2, staying on"
+                                      << timeslot << "in" << forMessage(text);
+        } else {
+            qCDebug(lcRepeaterValues) << "Talkgroup" << number
+                                      << "is outside 1 to 16777215, left out of timeslot"
+                                      << timeslot << "in" << forMessage(text);
         }
     }
     return linked;
